The lookup that turns the chess library's import refusals into the active language relies on table conventions that nothing enforces. The reason inside a bad FEN tag is translated only because its prefix entry stands last, so a prefix added after it would silently leave that reason in English. A repeated key, a prefix hidden by an earlier one, or a misplaced %1 in a source text also goes unnoticed until a user meets a wrong message. Make the prefix table independent of that position, and have the build reject those mistakes. Messages shown today must stay the same.

The function importErrorReason does two lookups. It first compares the reason with every key in kWhole and returns the translated text of the first equal one. If none is equal, it goes through kPrefixed, takes the first prefix that the reason starts with, and puts the remainder into the pattern's %1. A reason that neither table knows comes back in English. That order works, and I want to keep it.

The weak point is how the FEN tag entry is recognised. Its remainder is a reason in its own right, so it has to go through importErrorReason again, while the other three remainders are quoted text that must be shown as it stands. The code tells them apart by comparing p.prefix with kPrefixed.back().prefix. The meaning of an entry therefore depends on its position in the array, and only a comment above the table protects that position.

The natural way to extend this table is to append a line, and that is exactly what breaks it. Suppose somebody adds a fifth entry after "bad FEN tag: ". The new entry becomes back(), so its quoted text is sent through the reason lookup, and the FEN tag entry falls into the branch that copies its remainder unchanged. The code still compiles and still returns a plausible sentence, but half of that sentence is in English.

Take "bad FEN tag: FEN is empty" as an example. Today the prefix matches, the remainder is "FEN is empty", and the comparison with back() holds, so the remainder is looked up and its translated text fills %1, provided kWhole has that key, as it probably does. With a fifth entry appended under the present comparison, the same input gives the translated "bad FEN tag: %1" around the raw "FEN is empty". With the property stored in the entry, the remainder is looked up wherever the entry stands.

So I give Prefixed a member that says how its remainder is read, with a small enumeration Rest that has the values Quoted and FenReason. I considered a bool, but a bare true in the middle of a table row says little to the person who copies that row. I also considered comparing the prefix with the literal "bad FEN tag: ", but that would repeat the library's wording in a second place, and the two copies could drift apart.

I place the new member between prefix and text, and I give it no default. An entry that leaves it out then tries to initialise a Rest from a string literal, which does not compile. A default of Quoted would keep three rows shorter, but it would let a future entry with a nested reason slip through without anybody deciding about it. That is the same kind of silent mistake I am trying to remove.

The other conventions can be checked by the compiler, because both tables are already constexpr. In kPrefixed the first match returns, so an entry whose prefix starts with an earlier entry's prefix can never be reached. A check over all pairs finds that case, and it covers an exact duplicate too, since a string starts with itself. The reverse order, with the longer prefix first, is legitimate and has to stay allowed, so the check looks in one direction only.

Each pattern in kPrefixed also needs its %1. Without it, QString::arg has nowhere to put the remainder, and the user no longer learns which move was illegal. I require %1 exactly once and no other percent sign in the source text, which also rejects a mistyped %2. For kWhole the rule is the opposite: those texts are returned without a call to arg, so a %1 would appear literally in the message. There I reject only %1, because a plain percent sign in a fixed sentence would be harmless.

A repeated key in kWhole is the remaining case, since the second entry would never be read. Comparing the pairs is cheap for a table of this size and costs nothing when the program runs. I prefer static_assert to a unit test for these rules because the failure then appears in the build, next to the table that caused it. These checks have limits, though. They cannot tell whether a key still equals the library's wording, and they see the source texts but not the translators' versions, so the comment above kWhole should say that a misspelt key is not caught.

While I am in the lookup, I also want the "ImportError" context passed to QCoreApplication::translate in one place. It is written out in both loops today, and the comment explaining why it must agree with the marked texts stands beside only one of them. A small helper, translated, takes the text and carries both the context and that comment. The QT_TRANSLATE_NOOP markers keep their context and strings, so existing translations are still found.

Nothing changes for callers. The import code passes error.message and a separate reason string to importErrorReason and hands the result to failure, and the signature stays as it is. For "illegal move Nf6", the remainder "Nf6" is copied as it stands both before and after, and without a loaded translation the result is "illegal move Nf6". For "unterminated comment", the first loop still returns "a comment is not closed". An empty remainder after a prefix still fills %1 with an empty string.

A test should pin down the observable results: one fixed sentence, one quoted remainder, one FEN tag with a known FEN reason inside it, one FEN tag with an unknown reason, and one wholly unknown reason that returns word for word. The FEN tag with a known reason matters most, because it shows that the nested lookup really happens. The table rules need no test at run time, since a violation stops the build. The two comments that describe the old arrangement, the one demanding the last position and the one at the top of the file, have to be brought into line with this.

@@ -3,32 +3,61 @@
  * given as a fixed sentence is matched whole against kWhole. A reason that ends in the text the
  * reader stopped at is matched by its prefix in kPrefixed, and the rest goes into the translated
  * pattern's %1. The texts are only marked with QT_TRANSLATE_NOOP in the "ImportError" context and
- * are translated at lookup, which keeps both tables constexpr. A reason in neither table is
- * returned as it came.
+ * are translated at lookup, which keeps both tables constexpr. That lets static_asserts refuse an
+ * entry hidden by an earlier one and a text whose %1 does not fit its table. A reason in neither
+ * table is returned as it came.
  */
 #include "features/analysis/import_error_text.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// Reasons that end in the text the reader stopped at ("illegal move Nf6").
+// How the rest of a reason is read once its prefix is taken off.
+enum class Rest {
+    Quoted,    // the text the reader stopped at, shown as it stands
+    FenReason, // a reason of the FEN reader's own, looked up in turn
+};
+
+// Reasons that end in the text the reader stopped at ("illegal move Nf6") or in another reason.
 struct Prefixed {
     // The prefix includes its trailing space or ": ", so what follows starts right at the quoted
     // text.
     std::string_view prefix;
+    Rest rest;        // has no default, so that every entry has to say it
     const char* text; // with %1 for what follows the prefix
 };
-// The FEN-tag entry must stay last: importErrorReason spots it as kPrefixed.back() and reads its
-// rest as a FEN reason, so moving it would leave that rest untranslated.
 constexpr std::array kPrefixed{
-    Prefixed{"illegal move ", QT_TRANSLATE_NOOP("ImportError", "illegal move %1")},
-    Prefixed{"ambiguous move ", QT_TRANSLATE_NOOP("ImportError", "ambiguous move %1")},
-    Prefixed{"unknown token ", QT_TRANSLATE_NOOP("ImportError", "unknown text %1")},
-    Prefixed{"bad FEN tag: ", QT_TRANSLATE_NOOP("ImportError", "bad FEN tag: %1")},
+    Prefixed{"illegal move ", Rest::Quoted, QT_TRANSLATE_NOOP("ImportError", "illegal move %1")},
+    Prefixed{"ambiguous move ", Rest::Quoted,
+             QT_TRANSLATE_NOOP("ImportError", "ambiguous move %1")},
+    Prefixed{"unknown token ", Rest::Quoted, QT_TRANSLATE_NOOP("ImportError", "unknown text %1")},
+    Prefixed{"bad FEN tag: ", Rest::FenReason, QT_TRANSLATE_NOOP("ImportError", "bad FEN tag: %1")},
 };
+
+// The first matching prefix wins, so an entry that starts with an earlier prefix is never reached.
+constexpr bool prefixesAreReachable() {
+    for (std::size_t later = 1; later < kPrefixed.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kPrefixed[later].prefix.starts_with(kPrefixed[earlier].prefix)) return false;
+    return true;
+}
+static_assert(prefixesAreReachable(), "a kPrefixed entry is hidden by an earlier prefix");
+
+// Without its %1 a pattern would drop the rest of the reason.
+constexpr bool patternsTakeTheRest() {
+    for (const Prefixed& p : kPrefixed) {
+        const std::string_view text = p.text;
+        const std::size_t at = text.find("%1");
+        if (at == std::string_view::npos || text.find('%') != at || text.rfind('%') != at)
+            return false;
+    }
+    return true;
+}
+static_assert(patternsTakeTheRest(), "a kPrefixed text needs %1 exactly once and no other %");
 
 // A reason the library gives as a fixed sentence, paired with its translatable text.
 struct Whole {
@@ -36,7 +65,8 @@
     const char* text;
 };
 // Each key must equal the library's wording exactly. Any other wording finds no entry and falls
-// through to the English text.
+// through to the English text. The static_asserts after the table catch a repeated key, but not a
+// misspelt one.
 constexpr std::array kWhole{
     Whole{"unterminated comment", QT_TRANSLATE_NOOP("ImportError", "a comment is not closed")},
     Whole{"unterminated tag value", QT_TRANSLATE_NOOP("ImportError", "a tag value is not closed")},
@@ -91,23 +121,44 @@
                             "the en passant square does not follow a double pawn step")},
 };
 
+// The first equal key wins, so a second entry with the same key would never be read.
+constexpr bool wholeReasonsAreDistinct() {
+    for (std::size_t later = 1; later < kWhole.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kWhole[later].reason == kWhole[earlier].reason) return false;
+    return true;
+}
+static_assert(wholeReasonsAreDistinct(), "a kWhole reason is listed twice");
+
+// Nothing is filled into a whole sentence, so a %1 would be shown as it stands.
+constexpr bool wholeTextsTakeNothing() {
+    for (const Whole& whole : kWhole)
+        if (std::string_view(whole.text).find("%1") != std::string_view::npos) return false;
+    return true;
+}
+static_assert(wholeTextsTakeNothing(), "a kWhole text must not contain %1");
+
+// A table's text in the active language. The context must be the same "ImportError" the texts were
+// marked with, or the translation is not found.
+QString translated(const char* text) {
+    return QCoreApplication::translate("ImportError", text);
+}
+
 } // namespace
 
 QString importErrorReason(const std::string& reason) {
     // Exact sentences are tried before prefixes, and the first match returns.
     for (const Whole& whole : kWhole)
-        if (reason == whole.reason) return QCoreApplication::translate("ImportError", whole.text);
+        if (reason == whole.reason) return translated(whole.text);
     for (const Prefixed& p : kPrefixed)
         if (reason.starts_with(p.prefix)) {
             // Example: "illegal move Nf6" leaves "Nf6", which becomes %1 in the translated
             // "illegal move %1".
             const std::string rest = reason.substr(p.prefix.size());
-            // A FEN tag's reason is the FEN reader's own.
-            const QString said = p.prefix == kPrefixed.back().prefix ? importErrorReason(rest)
-                                                                     : QString::fromStdString(rest);
-            // The context must be the same "ImportError" the texts were marked with, or the
-            // translation is not found.
-            return QCoreApplication::translate("ImportError", p.text).arg(said);
+            // A FEN tag's reason is the FEN reader's own, so it is looked up in turn.
+            const QString said = p.rest == Rest::FenReason ? importErrorReason(rest)
+                                                           : QString::fromStdString(rest);
+            return translated(p.text).arg(said);
         }
     // A reason in neither table stays in English, word for word.
     return QString::fromStdString(reason);
